The device that the tests read from holds only holding registers and coils, although a symbols file may also place variables in discrete inputs and input registers. Nothing here therefore shows that lists with read-only items are read correctly. Extend the tests to cover both read-only areas. Items close together in one of these areas should share a request, while equal addresses in a writable area stay in a request of their own, and each item gets its own area's contents. Also check that the register gap limit and the bit gap limit each govern their own kind of area.

The test device keeps one table of registers and one of bits. `RegisterTarget::Read` and `ReadRange` only ask `IsBitArea`, and then take `device_->coils` or `device_->holding`. The comment on the class says so too: holding registers and coils only. `RegisterArea` has four members, however, and `ReadManyOptions` describes its gap limits for HR and IR on one side and for CO and DI on the other. Half of the areas that a read plan has to handle are therefore absent from the device.

It is not enough to declare a variable at an IR or DI address, because the device would then answer from the wrong table without any error. Take an INT at input register 103. Today `SetUp` fills the holding registers with three times their address, so both the own read and the raw read would give 309, which is the content of holding register 103. A bit at discrete input 3 would likewise be answered from coil 3, which is clear.

What makes this harmful in a test is that both paths make the same mistake. `ExpectSame` compares the readings of the list with the items' own calls, and both would report 309. The comparison would pass, and a plan that confused HR with IR would go unnoticed. The device needs separate contents for the read-only areas before any test on them means something.

I give `Device` two more tables, `inputBits` and `inputRegisters`, and two small accessors, `Bits` and `Registers`, which choose the table from the area. Both read paths go through these accessors, so they cannot disagree about which table an area means. The alternative is to repeat the choice between two tables inside `Read` and again inside `ReadRange`. That spreads the same rule over two places, and a slip in one of them would look like a fault of the library.

The contents have to differ between areas at equal addresses. Input registers below 600 get five times their address, so `Levels[4]` at input register 103 reads 515 where the holding register of the same number gives 309. Discrete inputs 3 and 9 are set. Coil 3 stays clear, so `Flags[3..5]` and `Alarms[3]` tell the two bit tables apart.

The new variables use numbers that the writable areas already use: `Alarms` starts at DI 0 as `Flags` starts at CO 0, and `Levels` starts at IR 100 as `Seconds` starts at HR 100. That is deliberate, since a plan that looks at addresses without the area would merge exactly these items. The symbols parser should accept them, because an overlap only makes sense within one area. That is my inference from how locations are described, so it is worth confirming when the tests run.

`Find` currently reports each variable as writable. `TargetVariable` documents the flag as false for discrete inputs and input registers, so the device should follow that once it has such variables. `IsReadOnlyArea` gives the answer directly from the location. The location is safe to use there, because `Attach` keeps located variables only. No new test writes anything, but a device that misreports its own variables is a poor base for later cases.

`Refuses` needs no new logic. Its condition already limits holes to `HoldingRegisters`, so the read-only areas are never refused, just as coils are not. Only its comment has to speak of the other areas in general instead of coils alone. I do not add holes for the new areas, because the question here is how items are grouped and where their values come from, not how a refused request is split.

The first test reads items from all four areas in one list. `Alarms[3]` and `Alarms[6..9]` share a request of seven bits from 3, and `Levels[1]` and `Levels[4]` share one of four registers from 100. `Flags[3..5]` and `Seconds` each keep a request in their own area. That makes four requests and no own reads. The test then compares the readings with the own calls and also checks several values literally, so that a mistake common to both paths would still show.

The order of the requests needs some care. I write the list in the order CO, DI, HR, IR with rising addresses, which is both the order of the list and the order of the `RegisterArea` members. The expected sequence therefore does not depend on which of these two orders the plan follows between areas. Fixing a particular order between areas is not the purpose of this test, so I do not want it to rest on one by accident.

The second test gives the two limits different values, `maxGapRegisters` 2 and `maxGapBits` 3, and places one item pair exactly on each limit and one pair just past it. `Alarms[0]` and `Alarms[4]` leave three bits between them and merge, while `Alarms[9]` is five bits further on, leaves four between, and stays apart. `Levels[1]` and `Levels[4]` leave two registers and merge, while `Levels[8]` leaves three and stays apart. If the limits were swapped, the bits at 0 and 4 would split and register 107 would join the request from 100, so the expected list would fail in both areas.

The existing expectations should not move. The new variables are extra declarations in other areas, the holding registers and coils keep their contents, and the writable areas still resolve to the same two tables. The text `AT HR 100`, which another test probably searches for in the symbols, does not occur in the new declarations. What has to be confirmed by running is that all existing cases still pass along with the two new ones.

@@ -30,10 +30,21 @@
     int ownReads = 0;                  // reads of one variable (Target::Read)
     // Holding registers the device has not: a request that touches one gets exception 2.
     std::vector<std::uint32_t> holes;
+    // The areas a client can only read; they have no holes.
+    std::vector<std::uint8_t> inputBits = std::vector<std::uint8_t>(65536);
+    std::vector<std::uint16_t> inputRegisters = std::vector<std::uint16_t>(65536);
+
+    // The contents of a bit area, and those of a register area.
+    const std::vector<std::uint8_t>& Bits(RegisterArea area) const {
+        return area == RegisterArea::Coils ? coils : inputBits;
+    }
+    const std::vector<std::uint16_t>& Registers(RegisterArea area) const {
+        return area == RegisterArea::HoldingRegisters ? holding : inputRegisters;
+    }
 
     // True when a hole lies from start up to, but not including, start + count. Start 100 with
-    // count 19 covers 100 to 118, so a hole at 105 refuses it and one at 119 does not. Coil
-    // requests are never refused.
+    // count 19 covers 100 to 118, so a hole at 105 refuses it and one at 119 does not. Requests
+    // for the other areas are never refused.
     bool Refuses(const RangeRequest& r) const {
         for (const std::uint32_t hole : holes) {
             if (r.area == RegisterArea::HoldingRegisters && hole >= r.start &&
@@ -46,8 +57,8 @@
 };
 
 // A device without identity block that places the attached symbols' variables at their AT
-// clauses, holding registers and coils only. Its own reads and its raw reads see the same
-// registers, decoded by the same codec as the Modbus target's.
+// clauses, in any of the four areas. Its own reads and its raw reads see the same registers and
+// bits, decoded by the same codec as the Modbus target's.
 class RegisterTarget final : public Target, public RangeReader {
 public:
     // The test keeps the same Device, so it can set holes and read the logs while the library owns
@@ -63,7 +74,8 @@
             if (attached_[i].name == name) {
                 // The handle is the index in attached_, so it holds only until the next Attach
                 // rebuilds that list.
-                return TargetVariable{static_cast<VariableHandle>(i), attached_[i], true};
+                return TargetVariable{static_cast<VariableHandle>(i), attached_[i],
+                                      !IsReadOnlyArea(attached_[i].location->area)};
             }
         }
         return std::nullopt;
@@ -88,9 +100,9 @@
         for (std::size_t i = 0; i < out.size(); ++i) {
             const std::uint32_t at = r.start + static_cast<std::uint32_t>(i) * width;
             out[i] = IsBitArea(r.area)
-                         ? modbus::DecodeBit(device_->coils[at])
+                         ? modbus::DecodeBit(device_->Bits(r.area)[at])
                          : modbus::DecodeRegisters(
-                               std::span<const std::uint16_t>(device_->holding).subspan(at, width),
+                               std::span(device_->Registers(r.area)).subspan(at, width),
                                v.type, v.location->order);
         }
         return Error::Success;
@@ -116,8 +128,8 @@
         return std::chrono::steady_clock::now() + std::chrono::seconds(1);
     }
     // Logs the request before it can be refused, so failed attempts show in `ranges` as well.
-    // Coils fill `bits` and holding registers fill `registers`, from index 0 whatever the start
-    // address; the other span stays untouched.
+    // The bit areas fill `bits` and the register areas fill `registers`, from index 0 whatever the
+    // start address; the other span stays untouched.
     RangeResult ReadRange(const RangeRequest& request, std::span<std::uint16_t> registers,
                           std::span<std::uint8_t> bits, TimePoint, std::wstring& reason) override {
         device_->ranges.push_back(request);
@@ -129,9 +141,9 @@
         }
         for (std::uint32_t i = 0; i < request.count; ++i) {
             if (IsBitArea(request.area)) {
-                bits[i] = device_->coils[request.start + i];
+                bits[i] = device_->Bits(request.area)[request.start + i];
             } else {
-                registers[i] = device_->holding[request.start + i];
+                registers[i] = device_->Registers(request.area)[request.start + i];
             }
         }
         return {};
@@ -156,6 +168,9 @@
     "PARAM OS.par01 : INT                     AT HR 118\n"
     "VAR Flags    : ARRAY[0..15] OF BOOL      AT CO 0\n"
     "VAR Far      : INT                       AT HR 500\n"
+    // The read-only areas, at numbers that Flags and Seconds have in the writable ones.
+    "VAR Alarms   : ARRAY[0..15] OF BOOL      AT DI 0\n"
+    "VAR Levels   : ARRAY[1..8] OF INT        AT IR 100\n"
     "VAR Nowhere  : INT\n";
 
 // Parsing gets no symbols, so Missing and Pieces[9] become items here and fail only when they are
@@ -195,12 +210,17 @@
         return CreateAccessLibrary(std::move(registry));
     }
 
-    // Registers below 600 hold three times their address, apart from the four of Position, so a
-    // value shows where it was read: 312 came from 104.
+    // Holding registers below 600 hold three times their address, apart from the four of Position,
+    // and input registers five times theirs, so a value shows where it was read: 312 came from
+    // holding register 104, 515 from input register 103.
     void SetUp() override {
         for (std::uint32_t i = 0; i < 600; ++i) {
             device->holding[i] = static_cast<std::uint16_t>(i * 3);
-        }
+            device->inputRegisters[i] = static_cast<std::uint16_t>(i * 5);
+        }
+        // The coils of these numbers stay clear.
+        device->inputBits[3] = 1;
+        device->inputBits[9] = 1;
         device->holding[111] = 0x4049;  // Position[1] = 3.14159274 (CDAB: low word first)
         device->holding[110] = 0x0FDB;
         device->holding[113] = 0xC010;  // Position[2] = -2.25
@@ -298,6 +318,48 @@
                                          {RegisterArea::HoldingRegisters, 1, 104, 1}}));
 }
 
+// Bit 3 and register 100 are each asked for in two areas with different contents, so a read from
+// the wrong area would show. The list follows the order of the areas.
+TEST_F(ReadManyTest, ReadOnlyItemsShareRequestsWithinTheirOwnAreaOnly) {
+    const std::vector<items::Item> list =
+        Items({"Flags[3..5]", "Alarms[3]", "Alarms[6..9]", "Seconds", "Levels[1]", "Levels[4]"});
+    const std::unique_ptr<ItemReads> reads = PrepareReadMany(*lib, list);
+    std::vector<ItemReading> got;
+    reads->Read(got);
+    EXPECT_EQ(device->ranges,
+              (std::vector<RangeRequest>{{RegisterArea::Coils, 1, 3, 3},
+                                         {RegisterArea::DiscreteInputs, 1, 3, 7},
+                                         {RegisterArea::HoldingRegisters, 1, 100, 2},
+                                         {RegisterArea::InputRegisters, 1, 100, 4}}));
+    EXPECT_EQ(device->ownReads, 0);
+    EXPECT_EQ(reads->LastRequests(), 4u);
+    ExpectSame(got, OwnCalls(list), list);
+    // Both ways of reading could take the wrong area alike, so the values are checked too.
+    EXPECT_EQ(Narrow(got[0].range.Element(3)->TextValue()), "FALSE");
+    EXPECT_EQ(Narrow(got[2].range.Element(8)->TextValue()), "FALSE");
+    EXPECT_EQ(Narrow(got[2].range.Element(9)->TextValue()), "TRUE");
+    EXPECT_EQ(Narrow(got[4].value), std::to_string(100 * 5));
+    EXPECT_EQ(Narrow(got[5].value), std::to_string(103 * 5));
+}
+
+// In each area the first gap is exactly the limit and the second is one more: 3 and 4 bits, 2 and
+// 3 registers. With the two limits swapped, both areas would be split elsewhere.
+TEST_F(ReadManyTest, BitsAndRegistersEachHaveTheirOwnMaxGap) {
+    const std::vector<items::Item> list =
+        Items({"Alarms[0]", "Alarms[4]", "Alarms[9]", "Levels[1]", "Levels[4]", "Levels[8]"});
+    ReadManyOptions options;
+    options.maxGapRegisters = 2;
+    options.maxGapBits = 3;
+    std::vector<ItemReading> got;
+    PrepareReadMany(*lib, list, options)->Read(got);
+    EXPECT_EQ(device->ranges,
+              (std::vector<RangeRequest>{{RegisterArea::DiscreteInputs, 1, 0, 5},
+                                         {RegisterArea::DiscreteInputs, 1, 9, 1},
+                                         {RegisterArea::InputRegisters, 1, 100, 4},
+                                         {RegisterArea::InputRegisters, 1, 107, 1}}));
+    ExpectSame(got, OwnCalls(list), list);
+}
+
 // The three items span 100 to 114, so the merged request covers the hole at 105 and is refused as
 // a whole. Reading the items one by one then saves the two that do not touch the hole.
 TEST_F(ReadManyTest, AHoleSplitsTheRequestOnceAndAnItemOnItFailsAlone) {
